The parser for background operations on virtual drives accepts the full and force flags next to any operation. A command that aborts an initialization or asks for progress and also carries the full flag parses successfully, and the record it yields has that flag set although nothing is being started. A user who mistypes such a command gets no sign that the flag has no meaning there. Please make the parse fail when either flag accompanies an operation other than start. Start with either flag or both, and commands without flags, must keep parsing as they do today.

The parser collects three values from the command line: the operation, the full flag and the force flag. parse() copies them into one LdOperationParsedObject per adapter. Between parseTokens() and recordsPerAdapter() the only other check is that lds is not empty. The relation between a flag and the operation is therefore never examined, and any combination that gets through the token walk ends up in a record.

The operation itself is treated more strictly. accepts() limits TOKEN_START to TOKEN_LDCC and TOKEN_LDINIT, and limits TOKEN_ENABLE, TOKEN_DISABLE and TOKEN_GETSETTING to TOKEN_LDBI. The flags have no such rule. onFull() takes its keyword and sets full to 1 without looking at operation. The feature I need is the missing half of the existing rule: each operation should say whether it takes the flags, just as it already says which commands it belongs to.

Both flags describe how something is begun, so start is the one operation where they make sense. Stopping, suspending, resuming, showing progress, and changing or reading a setting have nothing to do in full or to force. The code that acts on the records probably ignores the flags for those operations, but I infer that from the names and have not confirmed it. Either way, refusing the command is more honest than handing on a flag that was typed by mistake.

Take a line whose tokens are TOKEN_LDINIT, TOKEN_STOP and TOKEN_FULL, followed by drive 0 and adapter 0. Today accepts() returns true for TOKEN_STOP, the flag handler sets full to 1, and parse() returns one record with operation TOKEN_STOP, full 1 and force 0. With the new check, full is nonzero and the row for TOKEN_STOP has takesFlags set to false, so parse() returns null. In Parser, null already means that the command cannot be parsed, so callers need no new case.

Now replace TOKEN_STOP with TOKEN_START in the same line. Today the record has operation TOKEN_START, full 1 and force 0. Under the new code the row for TOKEN_START has takesFlags set to true, so the check passes and the same record comes out. If the full flag is dropped from the TOKEN_STOP line, both flags are 0, the condition stops at its first half, and the record is again what it is now.

The check could sit in the flag handlers, but they are the wrong place. A handler runs when the token walk reaches its keyword, and a flag may stand before the command word. At that moment operation is probably still 0, and a handler that demanded TOKEN_START would reject a valid line because of word order. The handler for the command word has the mirror problem, because a flag that comes later on the line has not been recorded yet. After parseTokens() has succeeded, all three values are final, so one check in parse() covers every order.

For the rule itself, the smallest step would be to compare operation with TOKEN_START directly in parse(). That works, but it leaves the knowledge about operations in two unrelated spots. Somebody who adds an operation to the switch in accepts() would have no reminder to decide about the flags. The comment on accepts() already says that the function works as a table, so I make it a real one: kOperationRules has one row per operation with its group of commands and its takesFlags value, and findRule() looks the row up.

accepts() is a public static function, so its answers must not move. The table has nine rows, one for each operation label in the present switch. TOKEN_START belongs to the group for TOKEN_LDCC and TOKEN_LDINIT, three operations belong to TOKEN_LDBI, and the remaining five are accepted with any command. An id without a row gives false, as the default label does now. The five unrestricted operations still return true without looking at the command, so the remark that the caller must pass an id from commandIds() stays in the comment.

I do not separate the two flags or the two commands that can start. One could argue that full belongs to TOKEN_LDINIT alone, or force to TOKEN_LDCC alone, but nothing in this code establishes that, and a wrong guess would break a command that works today. A single takesFlags column states only what I am sure of. It can be split later if the code that uses the records turns out to distinguish them.

Two edge cases deserve a word. If operation were still 0 when a flag is set, findRule() would return null, and takesFlags() treats a missing row as false, so the parse fails instead of dereferencing a null pointer. The position of the new check relative to the test for an empty lds does not matter, because both return null and no record has been made at that point.

The table and its helpers are constant data and free functions in the existing anonymous namespace, so the class declaration keeps its shape. The table holds only integral constants and needs no run-time initialization, so its place after the registration object creates no ordering problem. The opening comment of the file also has to mention the refusal, because parse() now judges the values as well as reading them. A short comment above the flag handlers explains why they do not check the operation themselves.

Tests should pin down both sides of the rule. Start with full, with force and with both should give a record carrying exactly those flags, for TOKEN_LDCC and for TOKEN_LDINIT. Each of the other eight operations should give null with either flag and a record without flags, using a command that accepts the operation. One case should place the flag before the operation keyword and another after it, so that the result is shown not to depend on order. A sweep of accepts() over the three commands and nine operations, plus one unrelated id, would guard the move from the switch to the table.

@@ -3,7 +3,7 @@
  * per adapter. The handler for the command word also searches the rest of the line for the
  * operation keyword, using accepts() to decide which keywords belong to which command. Separate
  * handlers set the full and force flags. parse() reads all three values only after parseTokens()
- * has succeeded.
+ * has succeeded, and it refuses a flag given with an operation that does not take flags.
  */
 #include "parsers/LdOps.h"
 
@@ -16,6 +16,47 @@
 
 namespace {
 ParserFactoryRegistration<LdOperationParser> ldOperationRegistration;
+
+// The commands that an operation belongs to.
+enum CommandGroup {
+    kStartableCommands,  // TOKEN_LDCC and TOKEN_LDINIT
+    kLdbiOnly,           // TOKEN_LDBI
+    kAnyCommand          // every id from commandIds()
+};
+
+// What the parser knows about one operation keyword: the commands that accept it and whether the
+// full and force flags may be given with it.
+struct OperationRule {
+    unsigned short operation;
+    CommandGroup commands;
+    bool takesFlags;
+};
+
+const OperationRule kOperationRules[] = {
+    {TOKEN_START, kStartableCommands, true},
+    {TOKEN_ENABLE, kLdbiOnly, false},
+    {TOKEN_DISABLE, kLdbiOnly, false},
+    {TOKEN_GETSETTING, kLdbiOnly, false},
+    {TOKEN_STOP, kAnyCommand, false},
+    {TOKEN_SHOWPROG, kAnyCommand, false},
+    {TOKEN_PROGDSPLY, kAnyCommand, false},
+    {TOKEN_SUSPEND, kAnyCommand, false},
+    {TOKEN_RESUME, kAnyCommand, false},
+};
+
+// The row of the operation, or null when the id is not an operation keyword.
+const OperationRule* findRule(unsigned short op) {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.operation == op) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the full and force flags may be given with the operation.
+bool takesFlags(unsigned short op) {
+    const OperationRule* rule = findRule(op);
+    return rule != nullptr && rule->takesFlags;
+}
 }  // namespace
 
 ParsedObject* LdOperationParsedObject::clone() {
@@ -31,23 +72,17 @@
     return newArrayList<unsigned short>({TOKEN_LDCC, TOKEN_LDINIT, TOKEN_LDBI});
 }
 
-// Works as a table from operation to permitted commands. Start is limited to TOKEN_LDCC and
-// TOKEN_LDINIT, while enable, disable and get-setting are limited to TOKEN_LDBI. The cases that
-// return true do not look at the command, so the caller must pass one of the ids from
-// commandIds().
+// Answers from kOperationRules; an id without a row is not an operation. The kAnyCommand case does
+// not look at the command, so the caller must pass one of the ids from commandIds().
 bool LdOperationParser::accepts(unsigned short command, unsigned short op) {
-    switch (op) {
-    case TOKEN_START: return command == TOKEN_LDCC || command == TOKEN_LDINIT;
-    case TOKEN_ENABLE:
-    case TOKEN_DISABLE:
-    case TOKEN_GETSETTING: return command == TOKEN_LDBI;
-    case TOKEN_STOP:
-    case TOKEN_SHOWPROG:
-    case TOKEN_PROGDSPLY:
-    case TOKEN_SUSPEND:
-    case TOKEN_RESUME: return true;
-    default: return false;
+    const OperationRule* rule = findRule(op);
+    if (!rule) return false;
+    switch (rule->commands) {
+    case kStartableCommands: return command == TOKEN_LDCC || command == TOKEN_LDINIT;
+    case kLdbiOnly: return command == TOKEN_LDBI;
+    case kAnyCommand: return true;
     }
+    return false;
 }
 
 LdOperationParser::LdOperationParser(unsigned short commandTokenArg)
@@ -91,6 +126,8 @@
     return operation != 0 ? 0 : -1;
 }
 
+// The flag handlers only record their flag. A flag may stand before the command word, when the
+// operation is not known yet, so parse() checks whether the two go together.
 int LdOperationParser::onFull(ArrayList<Token*>* tokens, unsigned char position) {
     if (ParserUtil::takeKeyword(tokens, position, TOKEN_FULL) != 0) return -1;
     full = 1;
@@ -106,6 +143,8 @@
 ArrayList<ParsedObject*>* LdOperationParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
     if (parseTokens(tokens) != 0) return nullptr;
+    // The operation and both flags are final here, whatever the order of the words was.
+    if ((full != 0 || force != 0) && !takesFlags(operation)) return nullptr;
     if (lds.count() == 0) return nullptr;
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow) LdOperationParsedObject(commandToken, &lds, operation, full, force, adapter);
